In a project whose amounts show no decimals, the provision for tax can come out one rupee too high. A profit of 555 taxed at 30.9% is 171.495, which shows as 171, yet 172 is stored, and the profit after tax follows it. The dividend is worked the same way. With more than two decimals shown, tax, dividend and balancing cash lose the digits past the second, so the balance sheet may not agree as shown. These figures should be correct at the precision the amount format shows. Two-decimal and plain-number formats must keep today's results.

TaxAndDividendFor promises that each figure is held as the amount format shows it and is worked from the shown figure before it. The tax and dividend loops do not quite do that. Both call RoundHalfUp with a fixed 2 and only then pass the result to HeldAmounts, so the amount is rounded twice, first to two decimals and then to the format's own. That is harmless when the format also shows two decimals, and wrong in both directions away from that.

With fewer decimals, the first rounding can create a half that the true share does not have. Take a profit of 555, a tax rate of 30.9% and the format "0". The share is 171.495. RoundHalfUp makes it 171.50, HeldAmounts rounds halves away from zero, and the tax becomes 172. The profit after tax is then 383. Rounding 171.495 once to no decimals gives 171, and the profit after tax is 384. The dividend is exposed to the same slip and also starts from the wrong base.

With more decimals, the first rounding simply discards digits that the format is able to show. A profit of 10.125 at 30% in "0.000" has a share of 3.0375. Today that becomes 3.04, and holding it at three decimals cannot bring the lost digits back. The correct held figure is 3.038, which leaves 7.087 after tax instead of 7.085. At a dividend rate of 12.5%, the dividend becomes 0.886 where the present lines give 0.89.

BalancingCash has the second half of this problem. It gets both target and cash through BalancedCash, which always rounds to two decimals. Suppose the line is 10.125, the other rows are 4.004 and the two totals are equal, in "0.000". The target becomes 10.13 and the cash becomes 6.13, but 6.13 plus 4.004 is 10.134. The neighbouring candidates lie only 0.001 away, so they cannot reach 10.13 either. The sheet is left out of balance by 0.009 against the 10.125 it should show. Working at three decimals gives a target of 10.125 and a cash of 6.121, and these add up exactly.

For the percentages, the obvious simplification is to drop RoundHalfUp and let HeldAmount do everything. I don't want that at two decimals, because the two functions treat negative halves differently: RoundHalfUp sends -0.125 up to -0.12, while HeldAmount goes away from zero to -0.13. A project in "0.00" with a loss could then see its stored tax move by a paisa for no good reason. So HeldShare keeps the existing pair of roundings when the format shows exactly two decimals, and rounds the unrounded share once at any other shown precision.

Passing the format's decimals to RoundHalfUp is not the answer either. It adds a nudge of 10^-(decimals+2) before rounding, which at no decimals is 0.01. That would lift 171.495 to 171.505 and give 172 again, so it would preserve the very error I want to remove. HeldAmount works on the 15-digit text of the value without such a nudge, and it is already the rule by which the program shows amounts.

The plain-number format needs its own decision. AmountDecimals returns -1 for it, and HeldAmount then keeps every digit, so a single rounding would be no rounding at all and a tax could be stored with a long tail of digits. The present lines settle such amounts at two decimals, and HeldShare continues to do so. In BalancingCash, the larger of -1 and 2 is 2, so the plain format is likewise unaffected there.

The cash is a sum and a difference rather than a percentage, so I treat it differently. When large totals cancel, binary drift can leave something like 0.4999999 where the true result is a half, and the preliminary rounding cleans that up before the figure is held. I therefore keep that step in BalancingCash, but at no fewer decimals than the format shows, by taking the maximum of 2 and its decimals. Formats with up to two decimals get exactly what they get now, and longer ones stop losing digits.

BalancedCash itself must stay at two decimals, since its contract says so and existing expectations rely on it, such as 0.13 for a liability of 0.125. I move the arithmetic into a small internal function that takes the decimals, and BalancedCash calls it with 2. The public signatures do not change. What callers will notice is that the tax, the profit after tax and the dividend can differ where the old double rounding was wrong. The stored tax rows, the sensitivity statement and the tax schedule all take these from the same computation, so they move together.

Tests should pin 555 at 30.9% in "0" as 171 and 384, and the 10.125 example in "0.000" as 3.038, 7.087 and 0.886. A negative profit whose share falls on a half paisa in "0.00" should keep its present result, and a plain-format case should still settle at two decimals. For the cash, the three-decimal example should return 6.121, and adding the other rows to it should show 10.125.

@@ -1,5 +1,6 @@
 #include "engine/BalanceSheetMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ValueHelpers.h"
@@ -7,6 +8,36 @@
 #include "grid/HeldAmount.h"
 
 namespace EngineCalc {
+
+namespace {
+
+// The decimals a derived amount is settled at in a format that shows the plain number text.
+constexpr int kBaseDecimals = 2;
+
+// cash + liabilities - assets, rounded half up to `decimals` places.
+double BalanceAt(double cash, double liabilities, double assets, int decimals) {
+    return RoundHalfUp(cash + liabilities - assets, decimals);
+}
+
+// `percent` of an amount, held at `decimals` places. The share is rounded once, at the places shown:
+// settled to 2 decimals first, 171.495 would become 171.50 and show 172 in "0", and a format of three
+// decimals would lose its last digit. At 2 decimals halves go up; the plain number text (-1) is settled
+// at 2 decimals as well.
+double HeldShare(double amount, double percent, int decimals) {
+    const double share = amount * percent / 100;
+    if (decimals < 0 || decimals == kBaseDecimals)
+        return HeldAmount(RoundHalfUp(share, kBaseDecimals), decimals);
+    return HeldAmount(share, decimals);
+}
+
+// HeldShare of each year.
+YearValues HeldShares(const YearValues& amounts, const YearValues& percents, int decimals) {
+    return YearValues::zip(amounts, percents, [decimals](double amount, double percent) {
+        return HeldShare(amount, percent, decimals);
+    });
+}
+
+}  // namespace
 
 void ClearYearValues(CapitalSchedule& schedule) {
     for (YearValues& row : schedule) row.clear();
@@ -60,13 +91,16 @@
 double ImportedShare(double amount, double percent) { return RoundHalfUp(amount * percent / 100.0, 2); }
 
 double BalancedCash(double cash, double liabilities, double assets) {
-    return RoundHalfUp(cash + liabilities - assets, 2);
+    return BalanceAt(cash, liabilities, assets, kBaseDecimals);
 }
 
 double BalancingCash(double line, double others, double liabilities, double assets, const QString& amountFormat) {
-    const double target = HeldAmount(BalancedCash(line, liabilities, assets), amountFormat);
-    const double cash = HeldAmount(BalancedCash(target - others, 0, 0), amountFormat);
     const int decimals = AmountDecimals(amountFormat);
+    // The differences are settled before they are held, which clears the drift of large totals, but never
+    // at fewer decimals than the format shows.
+    const int settled = std::max(decimals, kBaseDecimals);
+    const double target = HeldAmount(BalanceAt(line, liabilities, assets, settled), amountFormat);
+    const double cash = HeldAmount(BalanceAt(target - others, 0, 0, settled), amountFormat);
     if (decimals < 0) return cash;
     // The sum with the other rows is held as shown (halves away from zero), so a tie may land one unit
     // off: the neighbour that shows the line is the cash.
@@ -81,14 +115,12 @@
 TaxAndDividend TaxAndDividendFor(const YearValues& profitBeforeTax, const YearValues& taxPercent,
                                  const YearValues& dividendPercent, const QString& amountFormat) {
     // Each figure is held as the amount format shows it and worked from the shown figure before it.
+    const int decimals = AmountDecimals(amountFormat);
     const YearValues profit = HeldAmounts(profitBeforeTax, amountFormat);
     TaxAndDividend out;
-    for (int i = 0; i < YearValues::Count; ++i) out.tax[i] = RoundHalfUp(profit[i] * taxPercent[i] / 100, 2);
-    out.tax = HeldAmounts(out.tax, amountFormat);
+    out.tax = HeldShares(profit, taxPercent, decimals);
     out.afterTax = HeldAmounts(StoredAmounts(profit - out.tax), amountFormat);
-    for (int i = 0; i < YearValues::Count; ++i)
-        out.dividend[i] = RoundHalfUp(out.afterTax[i] * dividendPercent[i] / 100, 2);
-    out.dividend = HeldAmounts(out.dividend, amountFormat);
+    out.dividend = HeldShares(out.afterTax, dividendPercent, decimals);
     return out;
 }
 
